When a bearer token is copied from somewhere else, it often comes with its scheme, as in "Bearer abc123". The token setter stores that whole text, although the prefix has a field of its own. If the tab's prefix is already set and the given text repeats it in front of the token, in any letter case, keep only the token. Other input should be stored exactly as before.

The slot set_auth_bearer_token hands its value straight to edit_auth_text, with Authorization::bearer_token as the field to fill. Nothing there looks at the prefix, even though set_auth_bearer_prefix right below it maintains one separately. With the prefix "Bearer" and the input "Bearer abc123", bearer_token therefore becomes "Bearer abc123". The send code probably puts the prefix in front of the token, so the header would carry the scheme twice and a server would reject it. The cause is easy to miss, because each field looks reasonable when read alone.

The decision needs the prefix of the same record, and edit_auth_text only receives a finished value and a member pointer. I could teach that template about prefixes, but it is generic over text fields and the rule belongs to the bearer token alone. Calling edit_authorization directly with a small lambda is the better fit, because the lambda receives the Authorization and can read bearer_prefix while it sets bearer_token. I keep the role AuthBearerToken and pass false for affects_effective, which is what the default argument of edit_auth_text probably amounts to; its declaration still has to be checked. The text comparison goes into a helper next to the other file-local functions.

The helper should be conservative. An empty or blank prefix matches nothing, so the input stays as given; guessing "Bearer" there would drop a scheme that no other field holds. The comparison ignores case, since HTTP scheme names are case-insensitive. White space has to follow the prefix, so "Bearerabc" remains a token of its own. The input "Bearer " with nothing after it is also kept, which matters if the editor calls the slot on each keystroke. White space around the input is ignored for the comparison and dropped only when the prefix is dropped too; otherwise the original value is stored, blanks included.

With the prefix "Bearer", the input "bearer abc123\n" is stored today with its scheme and its newline. Under the new rule the trimmed text is "bearer abc123", the remainder after the prefix is " abc123", and the stored token is "abc123". The input "t" does not start with the prefix, so it is stored as "t" both before and after. The existing tests set exactly that token on row 0, and they should get the same result.

A caller can now read back a token that differs from the text it passed in. The slot still reports AuthBearerToken, so the input field should probably refresh to the shortened token, but that is worth checking in the window. A test should pin down the stripped case with a different letter case, the missing space, the prefix with nothing after it, and an empty prefix with "Bearer abc123" kept whole. Setting the prefix after the token does not revisit the token, so the test has to set the prefix first.

@@ -160,6 +160,21 @@
     });
 }
 
+// The bearer token that the input `value` gives for `auth`: a token copied together with its
+// scheme ("Bearer abc") loses the scheme when it repeats the record's own prefix, in any letter
+// case. Any other input is the token as it stands.
+std::string bearer_token_from_input(const QString& value, const Authorization& auth)
+{
+    const QString prefix = to_qstring(auth.bearer_prefix.view()).trimmed();
+    const QString text = value.trimmed();
+    if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive)) return value.toStdString();
+    // White space must part the two: "Bearerabc" is a token of its own, and so is the prefix
+    // alone, with no token after it yet.
+    const QString rest = text.mid(prefix.size());
+    if (rest.isEmpty() || !rest.front().isSpace()) return value.toStdString();
+    return rest.trimmed().toStdString();
+}
+
 // The failure message shared by the authorization slots that take a request row.
 constexpr const char* request_row = "the request row lies within the open tabs";
 
@@ -398,7 +413,11 @@
 
 void backend::set_auth_bearer_token(int request_index, QString value)
 {
-    edit_auth_text(request_index, request_row, R::AuthBearerToken, &Authorization::bearer_token, value);
+    // Not `edit_auth_text`: the text to store depends on the prefix of the same record.
+    edit_authorization(request_index, request_row, R::AuthBearerToken, false, [&](Authorization& auth) {
+        auth.bearer_token.set(bearer_token_from_input(value, auth));
+        return true;
+    });
 }
 
 void backend::set_auth_bearer_prefix(int tab_index, QString value)
